The plain and depth-aware motion blurs keep their sample offsets, weights and depth tolerance as digits repeated through five shader texts, so tuning the blur means finding many copies by hand. A missed copy makes the blur differ between ARB and GLSL without any warning.

Each of these numbers should be stated in one place that every blur text draws on. The build should fail if the weights of the two blurs stop being in the same proportions. The shader text handed to the compiler must stay the same, character for character, for both languages and both blurs.

The motion blur exists as five texts: a plain one in ARB and in GLSL, and a depth-aware one in ARB with condition codes, in ARB without them, and in GLSL. All five read four pairs of taps at 1.5, 3.5, 5.5 and 7.5 times the velocity, and each text writes out every pair in full. The same small group of instructions therefore appears over and over, with only the numbers changing.

The cost shows when I count the copies. One offset is written four times in a single statement, as in {1.5, 1.5, -1.5, -1.5}, and that statement occurs in all five texts, so one offset has 20 spellings. A plain weight such as 0.125 has four, two in each language. A depth-aware weight such as 0.875 has six, two in each of three texts. The slope factor 0.234375 and the floor 0.0078432 are in three texts each.

Nothing ties these copies together except a comment above the GLSL text, which says that the weights must stay equal to those of the ARB text and still add up to 1. If someone changes 0.125 in one language and forgets the other, both texts are still valid programs. The image then depends on which language the shader is compiled in, and neither the C++ build nor the shader compiler has a reason to complain.

I want each number defined once and the texts assembled from it at compile time. The tool for that is the preprocessor, because the texts are already built from adjacent string literals that the C++ compiler joins. A macro that expands to string literals fits into such an initializer directly, and the result is still one constant array per text. No array changes its name or its type.

One alternative is to return the blur in several pieces, since a process may hand over up to eight snippets. A head, four pairs and a tail would fit in six. The pairs would still need their numbers as literal text, though, so the duplication would remain, and the compiler would receive a different number of snippets than today. Formatting the text at run time is worse: it needs a buffer that lives long enough for the caller, and it adds work for values that never change while the program runs.

I define the numbers as plain numeric tokens instead of strings, because then they serve two purposes. The # operator turns them into text, and an ordinary constant expression can compute with them. The operator keeps the spelling of a token, so 0.1071429 enters the shader as exactly those characters and is never rounded or reformatted. The same property means that a suffix or parentheses on a definition would end up in the shader, so the comment above the definitions warns about that.

Quoting needs two levels of macro. An argument that is an operand of # is not expanded first, so a single level applied to KZ_BLUR_WEIGHT_CENTER would produce that name as text instead of 0.07142857. The outer KZ_BLUR_QUOTE lets its argument expand, and the inner macro then quotes the number.

For the texts I follow the structure that is already there. A plain pair is an offset statement and two weighted reads, and the last pair differs only in where its second read goes: the result # instead of temp.xyz. A depth-aware pair in ARB reads colour and depth at each end and then accumulates. The two ARB variants differ in the accumulation, in the position operand and in the swizzle for the backward tap, which is zwww in the condition-code text and wzyx in the other. Those differences become macro arguments, so neither text changes its layout.

The first depth-aware pair has to stay a special case. Its weight is 1, and the texts simply add the tap instead of multiplying by 1. Writing 1.0 there for uniformity would add an instruction to the ARB variant without condition codes and change the shader text, so I keep separate forms for the unweighted and the weighted accumulation.

As an example, take the first plain ARB pair. Today its text is a MAD with {1.5, 1.5, -1.5, -1.5}, a read at tmp1, a MAD with 0.14285714, a read at tmp1.wzyx and a second MAD with 0.14285714. KZ_BLUR_ARB_PAIR with KZ_BLUR_OFFSET_1, KZ_BLUR_WEIGHT_1 and "temp.xyz" expands to the same five statements, with the same tabs and line ends. For the fourth pair the last argument is "#", which gives the closing MAD into # with 0.08928571.

Having the weights as numbers also lets me replace the reminder in the comment with a check. The depth-aware weights sum to 0.5 + 2 * (1 + 0.875 + 0.75 + 0.625), which is 7, and a plain weight times that sum must give the depth-aware weight of the same tap. The centre gives 0.07142857 * 7 = 0.49999999 against 0.5, and the third pair gives 0.1071429 * 7 = 0.7500003 against 0.75. The largest deviation is about 0.0000003, so a tolerance of 0.000001 accepts the rounded decimals. If all five taps match, the plain weights also add up to 1 within rounding, so one static_assert covers both rules.

Suppose someone raises the depth-aware weight of the third pair from 0.75 to 0.8. Under the present texts that can be done in one of the six copies and goes unnoticed. Under the new definitions the sum becomes 7.1, the centre gives about 0.507 against 0.5, and the build stops with a message that the proportions differ. A matching change to the plain weights is then required, which is the intended rule.

The order of statements in the depth-aware setup matters and must survive. The limit in dpth.w is computed from velo.z and velo.w before velo is expanded, because the expansion overwrites both components. That setup is now shared by the two ARB texts, so the remark about it belongs next to the shared setup. The comment on the GLSL blur also changes, since equal weights in both languages no longer depend on the person editing it.

A test should pin down the generated text of all five variants against the present strings, because character equality is the whole promise of this work. If full copies are too heavy for that, comparing length and a hash would also do. The final pass goes through PostProcess::BuildFinalGraph with the option bits, and that call keeps its meaning. The proportion rule needs no run-time test, since the compiler evaluates it in every build.

@@ -5,13 +5,104 @@
  * more than its choice of text. BuildFinalGraph chains the processes: a pixel position feeds a
  * colour fetch or motion blur, glow may be added, and a colour transform writes the output.
  * PostGlowExtractProcess stays outside that chain and forms a pass with no inputs. In the texts, #
- * stands for the result and %0 for the value routed into port 0.
+ * stands for the result and %0 for the value routed into port 0. The motion blur texts are put
+ * together by macros from one set of offsets and weights.
  */
 #include "shaders/PostProcesses.h"
 #include "shaders/BasicProcesses.h"
 #include "graphics/GraphicsMgr.h"
 
 using namespace Kz;
+
+// The numbers of the two motion blurs, shared by all of their texts. Pairs of taps lie at the
+// offsets, in multiples of the velocity, to either side of the centre. The depth-aware weights are
+// relative, as their sum is divided out at the end; its first pair has weight 1, which the texts
+// leave out. The numbers enter the texts as they are spelled here, so they take no suffix and no
+// parentheses.
+#define KZ_BLUR_OFFSET_1			1.5
+#define KZ_BLUR_OFFSET_2			3.5
+#define KZ_BLUR_OFFSET_3			5.5
+#define KZ_BLUR_OFFSET_4			7.5
+#define KZ_BLUR_WEIGHT_CENTER		0.07142857
+#define KZ_BLUR_WEIGHT_1			0.14285714
+#define KZ_BLUR_WEIGHT_2			0.125
+#define KZ_BLUR_WEIGHT_3			0.1071429
+#define KZ_BLUR_WEIGHT_4			0.08928571
+#define KZ_BLUR_DEPTH_CENTER		0.5
+#define KZ_BLUR_DEPTH_WEIGHT_2		0.875
+#define KZ_BLUR_DEPTH_WEIGHT_3		0.75
+#define KZ_BLUR_DEPTH_WEIGHT_4		0.625
+#define KZ_BLUR_SLOPE_SCALE			0.234375
+#define KZ_BLUR_DEPTH_TOLERANCE		0.0078432
+
+// Each plain weight is the depth-aware one divided by the sum of those, within the rounding of the
+// decimals. It follows that the plain weights add up to 1.
+#define KZ_BLUR_DEPTH_SUM \
+	(KZ_BLUR_DEPTH_CENTER + 2.0 * (1.0 + KZ_BLUR_DEPTH_WEIGHT_2 + KZ_BLUR_DEPTH_WEIGHT_3 + KZ_BLUR_DEPTH_WEIGHT_4))
+#define KZ_BLUR_MATCH(plain, depth) \
+	(((plain) * KZ_BLUR_DEPTH_SUM - (depth) < 0.000001) && ((depth) - (plain) * KZ_BLUR_DEPTH_SUM < 0.000001))
+
+static_assert(KZ_BLUR_MATCH(KZ_BLUR_WEIGHT_CENTER, KZ_BLUR_DEPTH_CENTER) && KZ_BLUR_MATCH(KZ_BLUR_WEIGHT_1, 1.0)
+	&& KZ_BLUR_MATCH(KZ_BLUR_WEIGHT_2, KZ_BLUR_DEPTH_WEIGHT_2) && KZ_BLUR_MATCH(KZ_BLUR_WEIGHT_3, KZ_BLUR_DEPTH_WEIGHT_3)
+	&& KZ_BLUR_MATCH(KZ_BLUR_WEIGHT_4, KZ_BLUR_DEPTH_WEIGHT_4), "The two motion blurs must weigh their taps in the same proportions.");
+
+// Two levels, so that the name of a number is replaced by the number before it is quoted.
+#define KZ_BLUR_QUOTE_TOKEN(value) #value
+#define KZ_BLUR_QUOTE(value) KZ_BLUR_QUOTE_TOKEN(value)
+
+// The forward offset in the first two components and the backward one in the last two.
+#define KZ_BLUR_SPREAD(offset) \
+	KZ_BLUR_QUOTE(offset) ", " KZ_BLUR_QUOTE(offset) ", -" KZ_BLUR_QUOTE(offset) ", -" KZ_BLUR_QUOTE(offset)
+#define KZ_BLUR_ARB_OFFSETS(offset, position) \
+	"MAD\t\ttmp1, velo, {" KZ_BLUR_SPREAD(offset) "}, " position ";\n"
+#define KZ_BLUR_GLSL_OFFSETS(offset) \
+	"tmp1 = velo * float4(" KZ_BLUR_SPREAD(offset) ") + %0.xyxy;\n"
+
+// A pair of the plain blur. The last argument says where the second tap's sum goes, which is the
+// result for the last pair.
+#define KZ_BLUR_ARB_PAIR(offset, weight, target) \
+	KZ_BLUR_ARB_OFFSETS(offset, "posi") \
+	"TEX\t\tsamp.xyz, tmp1, texture[0], RECT;\nMAD\t\ttemp.xyz, samp, " KZ_BLUR_QUOTE(weight) ", temp;\n" \
+	"TEX\t\tsamp.xyz, tmp1.wzyx, texture[0], RECT;\nMAD\t\t" target ", samp, " KZ_BLUR_QUOTE(weight) ", temp;\n"
+#define KZ_BLUR_GLSL_PAIR(offset, weight, target) \
+	KZ_BLUR_GLSL_OFFSETS(offset) \
+	"temp.xyz += texRECT(colorTexture, tmp1.xy).xyz * " KZ_BLUR_QUOTE(weight) ";\n" \
+	target "texRECT(colorTexture, tmp1.zw).xyz * " KZ_BLUR_QUOTE(weight) ";\n"
+
+// Scale and bias that give the centre colour its weight and start the sum of weights in w.
+#define KZ_BLUR_CENTER_SCALE \
+	KZ_BLUR_QUOTE(KZ_BLUR_DEPTH_CENTER) ", " KZ_BLUR_QUOTE(KZ_BLUR_DEPTH_CENTER) ", " KZ_BLUR_QUOTE(KZ_BLUR_DEPTH_CENTER) ", 0.0"
+#define KZ_BLUR_CENTER_BIAS \
+	"0.0, 0.0, 0.0, " KZ_BLUR_QUOTE(KZ_BLUR_DEPTH_CENTER)
+
+// The depth limit in dpth.w has to be computed before velo is expanded, because the last MAD
+// overwrites the depth and slope held in velo.zw.
+#define KZ_BLUR_ARB_DEPTH_SETUP(position, swizzle) \
+	"MOV\t\tsamp.w, 1.0;\nTEX\t\ttemp, " position ", texture[0], RECT;\n" \
+	"MAD\t\ttemp, temp, {" KZ_BLUR_CENTER_SCALE "}, {" KZ_BLUR_CENTER_BIAS "};\n" \
+	"TEX\t\tvelo, " position ", texture[1], RECT;\nMUL\t\tvelo.w, velo.w, " KZ_BLUR_QUOTE(KZ_BLUR_SLOPE_SCALE) ";\n" \
+	"MAX\t\tvelo.w, velo.w, " KZ_BLUR_QUOTE(KZ_BLUR_DEPTH_TOLERANCE) ";\nSUB\t\tdpth.w, velo.z, velo.w;\n" \
+	"MAD\t\tvelo, velo." swizzle ", 2.0, -1.0;\n"
+
+// A pair of the depth-aware blur; accumulate is the depth test and the sum, one of the four below.
+#define KZ_BLUR_ARB_DEPTH_PAIR(offset, position, backward, accumulate) \
+	KZ_BLUR_ARB_OFFSETS(offset, position) \
+	"TEX\t\tsamp.xyz, tmp1, texture[0], RECT;\nTEX\t\tdpth.z, tmp1, texture[1], RECT;\n" accumulate \
+	"TEX\t\tsamp.xyz, tmp1." backward ", texture[0], RECT;\nTEX\t\tdpth.z, tmp1." backward ", texture[1], RECT;\n" accumulate
+#define KZ_BLUR_CONDITION_ADD \
+	"SGEC\t\tdpth.z, dpth.z, dpth.w;\nADD\t\ttemp (NE.z), samp, temp;\n"
+#define KZ_BLUR_CONDITION_MAD(weight) \
+	"SGEC\t\tdpth.z, dpth.z, dpth.w;\nMAD\t\ttemp (NE.z), samp, " KZ_BLUR_QUOTE(weight) ", temp;\n"
+#define KZ_BLUR_PRODUCT_ADD \
+	"SGE\t\tdpth.z, dpth.z, dpth.w;\nMAD\t\ttemp, samp, dpth.z, temp;\n"
+#define KZ_BLUR_PRODUCT_MAD(weight) \
+	"SGE\t\tdpth.z, dpth.z, dpth.w;\nMUL\t\tdpth.z, dpth.z, " KZ_BLUR_QUOTE(weight) ";\nMAD\t\ttemp, samp, dpth.z, temp;\n"
+
+#define KZ_BLUR_GLSL_DEPTH_TAP(coord, term) \
+	"samp.xyz = texRECT(colorTexture, tmp1." coord ").xyz;\ndpth.z = texRECT(velocityTexture, tmp1." coord ").z;\n" \
+	"if (dpth.z >= dpth.w) temp += " term ";\n"
+#define KZ_BLUR_GLSL_DEPTH_PAIR(offset, term) \
+	KZ_BLUR_GLSL_OFFSETS(offset) KZ_BLUR_GLSL_DEPTH_TAP("xy", term) KZ_BLUR_GLSL_DEPTH_TAP("zw", term)
 
 namespace
 {
@@ -40,94 +131,48 @@
 	// backward one into xy, where TEX reads its coordinates.
 	const char kMotionBlurArb[] =
 		"TEMP\t\tvelo, posi, samp;\nMOV\t\tposi, %0.xyyx;\nTEX\t\ttemp.xyz, posi, texture[0], RECT;\n"
-		"MUL\t\ttemp.xyz, temp, 0.07142857;\nTEX\t\tvelo.xy, posi, texture[1], RECT;\n"
-		"MAD\t\tvelo, velo.xyyx, 2.0, -1.0;\nMAD\t\ttmp1, velo, {1.5, 1.5, -1.5, -1.5}, posi;\n"
-		"TEX\t\tsamp.xyz, tmp1, texture[0], RECT;\nMAD\t\ttemp.xyz, samp, 0.14285714, temp;\n"
-		"TEX\t\tsamp.xyz, tmp1.wzyx, texture[0], RECT;\nMAD\t\ttemp.xyz, samp, 0.14285714, temp;\n"
-		"MAD\t\ttmp1, velo, {3.5, 3.5, -3.5, -3.5}, posi;\nTEX\t\tsamp.xyz, tmp1, texture[0], RECT;\n"
-		"MAD\t\ttemp.xyz, samp, 0.125, temp;\nTEX\t\tsamp.xyz, tmp1.wzyx, texture[0], RECT;\n"
-		"MAD\t\ttemp.xyz, samp, 0.125, temp;\nMAD\t\ttmp1, velo, {5.5, 5.5, -5.5, -5.5}, posi;\n"
-		"TEX\t\tsamp.xyz, tmp1, texture[0], RECT;\nMAD\t\ttemp.xyz, samp, 0.1071429, temp;\n"
-		"TEX\t\tsamp.xyz, tmp1.wzyx, texture[0], RECT;\nMAD\t\ttemp.xyz, samp, 0.1071429, temp;\n"
-		"MAD\t\ttmp1, velo, {7.5, 7.5, -7.5, -7.5}, posi;\nTEX\t\tsamp.xyz, tmp1, texture[0], RECT;\n"
-		"MAD\t\ttemp.xyz, samp, 0.08928571, temp;\nTEX\t\tsamp.xyz, tmp1.wzyx, texture[0], RECT;\n"
-		"MAD\t\t#, samp, 0.08928571, temp;\n";
+		"MUL\t\ttemp.xyz, temp, " KZ_BLUR_QUOTE(KZ_BLUR_WEIGHT_CENTER) ";\nTEX\t\tvelo.xy, posi, texture[1], RECT;\n"
+		"MAD\t\tvelo, velo.xyyx, 2.0, -1.0;\n"
+		KZ_BLUR_ARB_PAIR(KZ_BLUR_OFFSET_1, KZ_BLUR_WEIGHT_1, "temp.xyz")
+		KZ_BLUR_ARB_PAIR(KZ_BLUR_OFFSET_2, KZ_BLUR_WEIGHT_2, "temp.xyz")
+		KZ_BLUR_ARB_PAIR(KZ_BLUR_OFFSET_3, KZ_BLUR_WEIGHT_3, "temp.xyz")
+		KZ_BLUR_ARB_PAIR(KZ_BLUR_OFFSET_4, KZ_BLUR_WEIGHT_4, "#");
 
 	// Velocity is stored biased, so times 2 minus 1 restores -1 to 1. A texel of (0.75, 0.5) gives
 	// (0.5, 0): the first pair lies 0.75 pixels to either side in x and the last 3.75. No tap is
-	// further than 7.5 pixels away on an axis. Weights must stay equal to those of the ARB text
-	// and still add up to 1.
+	// further than 7.5 pixels away on an axis. Offsets and weights are the same macros as in the
+	// ARB text.
 	const char kMotionBlurGlsl[] =
-		"temp.xyz = texRECT(colorTexture, %0).xyz * 0.07142857;\n"
+		"temp.xyz = texRECT(colorTexture, %0).xyz * " KZ_BLUR_QUOTE(KZ_BLUR_WEIGHT_CENTER) ";\n"
 		"float4 velo = texRECT(velocityTexture, %0).xyxy * 2.0 - 1.0;\n"
-		"tmp1 = velo * float4(1.5, 1.5, -1.5, -1.5) + %0.xyxy;\n"
-		"temp.xyz += texRECT(colorTexture, tmp1.xy).xyz * 0.14285714;\n"
-		"temp.xyz += texRECT(colorTexture, tmp1.zw).xyz * 0.14285714;\n"
-		"tmp1 = velo * float4(3.5, 3.5, -3.5, -3.5) + %0.xyxy;\n"
-		"temp.xyz += texRECT(colorTexture, tmp1.xy).xyz * 0.125;\n"
-		"temp.xyz += texRECT(colorTexture, tmp1.zw).xyz * 0.125;\n"
-		"tmp1 = velo * float4(5.5, 5.5, -5.5, -5.5) + %0.xyxy;\n"
-		"temp.xyz += texRECT(colorTexture, tmp1.xy).xyz * 0.1071429;\n"
-		"temp.xyz += texRECT(colorTexture, tmp1.zw).xyz * 0.1071429;\n"
-		"tmp1 = velo * float4(7.5, 7.5, -7.5, -7.5) + %0.xyxy;\n"
-		"temp.xyz += texRECT(colorTexture, tmp1.xy).xyz * 0.08928571;\n"
-		"# = temp.xyz + texRECT(colorTexture, tmp1.zw).xyz * 0.08928571;\n";
+		KZ_BLUR_GLSL_PAIR(KZ_BLUR_OFFSET_1, KZ_BLUR_WEIGHT_1, "temp.xyz += ")
+		KZ_BLUR_GLSL_PAIR(KZ_BLUR_OFFSET_2, KZ_BLUR_WEIGHT_2, "temp.xyz += ")
+		KZ_BLUR_GLSL_PAIR(KZ_BLUR_OFFSET_3, KZ_BLUR_WEIGHT_3, "temp.xyz += ")
+		KZ_BLUR_GLSL_PAIR(KZ_BLUR_OFFSET_4, KZ_BLUR_WEIGHT_4, "# = temp.xyz + ");
 
 	// The depth-aware blur for hardware with condition codes. SGEC sets the condition from the
 	// depth comparison, and the (NE.z) mask lets the following ADD or MAD write temp only if the
 	// tap passed. Since samp.w stays 1, the same instruction adds the tap's weight to temp.w. This
 	// text uses the xyxy layout, so backward taps are read through zwww and not wzyx.
 	const char kDepthBlurConditionArb[] =
-		"TEMP\t\tvelo, dpth, samp;\nMOV\t\tsamp.w, 1.0;\nTEX\t\ttemp, %0, texture[0], RECT;\n"
-		"MAD\t\ttemp, temp, {0.5, 0.5, 0.5, 0.0}, {0.0, 0.0, 0.0, 0.5};\nTEX\t\tvelo, %0, texture[1], RECT;\n"
-		"MUL\t\tvelo.w, velo.w, 0.234375;\nMAX\t\tvelo.w, velo.w, 0.0078432;\nSUB\t\tdpth.w, velo.z, velo.w;\n"
-		"MAD\t\tvelo, velo.xyxy, 2.0, -1.0;\nMAD\t\ttmp1, velo, {1.5, 1.5, -1.5, -1.5}, %0.xyxy;\n"
-		"TEX\t\tsamp.xyz, tmp1, texture[0], RECT;\nTEX\t\tdpth.z, tmp1, texture[1], RECT;\n"
-		"SGEC\t\tdpth.z, dpth.z, dpth.w;\nADD\t\ttemp (NE.z), samp, temp;\n"
-		"TEX\t\tsamp.xyz, tmp1.zwww, texture[0], RECT;\nTEX\t\tdpth.z, tmp1.zwww, texture[1], RECT;\n"
-		"SGEC\t\tdpth.z, dpth.z, dpth.w;\nADD\t\ttemp (NE.z), samp, temp;\n"
-		"MAD\t\ttmp1, velo, {3.5, 3.5, -3.5, -3.5}, %0.xyxy;\nTEX\t\tsamp.xyz, tmp1, texture[0], RECT;\n"
-		"TEX\t\tdpth.z, tmp1, texture[1], RECT;\nSGEC\t\tdpth.z, dpth.z, dpth.w;\n"
-		"MAD\t\ttemp (NE.z), samp, 0.875, temp;\nTEX\t\tsamp.xyz, tmp1.zwww, texture[0], RECT;\n"
-		"TEX\t\tdpth.z, tmp1.zwww, texture[1], RECT;\nSGEC\t\tdpth.z, dpth.z, dpth.w;\n"
-		"MAD\t\ttemp (NE.z), samp, 0.875, temp;\nMAD\t\ttmp1, velo, {5.5, 5.5, -5.5, -5.5}, %0.xyxy;\n"
-		"TEX\t\tsamp.xyz, tmp1, texture[0], RECT;\nTEX\t\tdpth.z, tmp1, texture[1], RECT;\n"
-		"SGEC\t\tdpth.z, dpth.z, dpth.w;\nMAD\t\ttemp (NE.z), samp, 0.75, temp;\n"
-		"TEX\t\tsamp.xyz, tmp1.zwww, texture[0], RECT;\nTEX\t\tdpth.z, tmp1.zwww, texture[1], RECT;\n"
-		"SGEC\t\tdpth.z, dpth.z, dpth.w;\nMAD\t\ttemp (NE.z), samp, 0.75, temp;\n"
-		"MAD\t\ttmp1, velo, {7.5, 7.5, -7.5, -7.5}, %0.xyxy;\nTEX\t\tsamp.xyz, tmp1, texture[0], RECT;\n"
-		"TEX\t\tdpth.z, tmp1, texture[1], RECT;\nSGEC\t\tdpth.z, dpth.z, dpth.w;\n"
-		"MAD\t\ttemp (NE.z), samp, 0.625, temp;\nTEX\t\tsamp.xyz, tmp1.zwww, texture[0], RECT;\n"
-		"TEX\t\tdpth.z, tmp1.zwww, texture[1], RECT;\nSGEC\t\tdpth.z, dpth.z, dpth.w;\n"
-		"MAD\t\ttemp (NE.z), samp, 0.625, temp;\nRCP\t\ttemp.w, temp.w;\nMUL\t\t#, temp, temp.w;\n";
+		"TEMP\t\tvelo, dpth, samp;\n"
+		KZ_BLUR_ARB_DEPTH_SETUP("%0", "xyxy")
+		KZ_BLUR_ARB_DEPTH_PAIR(KZ_BLUR_OFFSET_1, "%0.xyxy", "zwww", KZ_BLUR_CONDITION_ADD)
+		KZ_BLUR_ARB_DEPTH_PAIR(KZ_BLUR_OFFSET_2, "%0.xyxy", "zwww", KZ_BLUR_CONDITION_MAD(KZ_BLUR_DEPTH_WEIGHT_2))
+		KZ_BLUR_ARB_DEPTH_PAIR(KZ_BLUR_OFFSET_3, "%0.xyxy", "zwww", KZ_BLUR_CONDITION_MAD(KZ_BLUR_DEPTH_WEIGHT_3))
+		KZ_BLUR_ARB_DEPTH_PAIR(KZ_BLUR_OFFSET_4, "%0.xyxy", "zwww", KZ_BLUR_CONDITION_MAD(KZ_BLUR_DEPTH_WEIGHT_4))
+		"RCP\t\ttemp.w, temp.w;\nMUL\t\t#, temp, temp.w;\n";
 
 	// The same blur without condition codes: SGE yields 1 or 0, which is multiplied into the tap's
-	// weight, so a rejected tap adds nothing to either colour or weight. The depth limit in dpth.w
-	// has to be computed before velo is expanded, because that MAD overwrites the depth and slope
-	// held in velo.zw.
+	// weight, so a rejected tap adds nothing to either colour or weight.
 	const char kDepthBlurArb[] =
-		"TEMP\t\tvelo, dpth, posi, samp;\nMOV\t\tposi, %0.xyyx;\nMOV\t\tsamp.w, 1.0;\n"
-		"TEX\t\ttemp, posi, texture[0], RECT;\nMAD\t\ttemp, temp, {0.5, 0.5, 0.5, 0.0}, {0.0, 0.0, 0.0, 0.5};\n"
-		"TEX\t\tvelo, posi, texture[1], RECT;\nMUL\t\tvelo.w, velo.w, 0.234375;\nMAX\t\tvelo.w, velo.w, 0.0078432;\n"
-		"SUB\t\tdpth.w, velo.z, velo.w;\nMAD\t\tvelo, velo.xyyx, 2.0, -1.0;\n"
-		"MAD\t\ttmp1, velo, {1.5, 1.5, -1.5, -1.5}, posi;\nTEX\t\tsamp.xyz, tmp1, texture[0], RECT;\n"
-		"TEX\t\tdpth.z, tmp1, texture[1], RECT;\nSGE\t\tdpth.z, dpth.z, dpth.w;\nMAD\t\ttemp, samp, dpth.z, temp;\n"
-		"TEX\t\tsamp.xyz, tmp1.wzyx, texture[0], RECT;\nTEX\t\tdpth.z, tmp1.wzyx, texture[1], RECT;\n"
-		"SGE\t\tdpth.z, dpth.z, dpth.w;\nMAD\t\ttemp, samp, dpth.z, temp;\n"
-		"MAD\t\ttmp1, velo, {3.5, 3.5, -3.5, -3.5}, posi;\nTEX\t\tsamp.xyz, tmp1, texture[0], RECT;\n"
-		"TEX\t\tdpth.z, tmp1, texture[1], RECT;\nSGE\t\tdpth.z, dpth.z, dpth.w;\nMUL\t\tdpth.z, dpth.z, 0.875;\n"
-		"MAD\t\ttemp, samp, dpth.z, temp;\nTEX\t\tsamp.xyz, tmp1.wzyx, texture[0], RECT;\n"
-		"TEX\t\tdpth.z, tmp1.wzyx, texture[1], RECT;\nSGE\t\tdpth.z, dpth.z, dpth.w;\nMUL\t\tdpth.z, dpth.z, 0.875;\n"
-		"MAD\t\ttemp, samp, dpth.z, temp;\nMAD\t\ttmp1, velo, {5.5, 5.5, -5.5, -5.5}, posi;\n"
-		"TEX\t\tsamp.xyz, tmp1, texture[0], RECT;\nTEX\t\tdpth.z, tmp1, texture[1], RECT;\n"
-		"SGE\t\tdpth.z, dpth.z, dpth.w;\nMUL\t\tdpth.z, dpth.z, 0.75;\nMAD\t\ttemp, samp, dpth.z, temp;\n"
-		"TEX\t\tsamp.xyz, tmp1.wzyx, texture[0], RECT;\nTEX\t\tdpth.z, tmp1.wzyx, texture[1], RECT;\n"
-		"SGE\t\tdpth.z, dpth.z, dpth.w;\nMUL\t\tdpth.z, dpth.z, 0.75;\nMAD\t\ttemp, samp, dpth.z, temp;\n"
-		"MAD\t\ttmp1, velo, {7.5, 7.5, -7.5, -7.5}, posi;\nTEX\t\tsamp.xyz, tmp1, texture[0], RECT;\n"
-		"TEX\t\tdpth.z, tmp1, texture[1], RECT;\nSGE\t\tdpth.z, dpth.z, dpth.w;\nMUL\t\tdpth.z, dpth.z, 0.625;\n"
-		"MAD\t\ttemp, samp, dpth.z, temp;\nTEX\t\tsamp.xyz, tmp1.wzyx, texture[0], RECT;\n"
-		"TEX\t\tdpth.z, tmp1.wzyx, texture[1], RECT;\nSGE\t\tdpth.z, dpth.z, dpth.w;\nMUL\t\tdpth.z, dpth.z, 0.625;\n"
-		"MAD\t\ttemp, samp, dpth.z, temp;\nRCP\t\ttemp.w, temp.w;\nMUL\t\t#, temp, temp.w;\n";
+		"TEMP\t\tvelo, dpth, posi, samp;\nMOV\t\tposi, %0.xyyx;\n"
+		KZ_BLUR_ARB_DEPTH_SETUP("posi", "xyyx")
+		KZ_BLUR_ARB_DEPTH_PAIR(KZ_BLUR_OFFSET_1, "posi", "wzyx", KZ_BLUR_PRODUCT_ADD)
+		KZ_BLUR_ARB_DEPTH_PAIR(KZ_BLUR_OFFSET_2, "posi", "wzyx", KZ_BLUR_PRODUCT_MAD(KZ_BLUR_DEPTH_WEIGHT_2))
+		KZ_BLUR_ARB_DEPTH_PAIR(KZ_BLUR_OFFSET_3, "posi", "wzyx", KZ_BLUR_PRODUCT_MAD(KZ_BLUR_DEPTH_WEIGHT_3))
+		KZ_BLUR_ARB_DEPTH_PAIR(KZ_BLUR_OFFSET_4, "posi", "wzyx", KZ_BLUR_PRODUCT_MAD(KZ_BLUR_DEPTH_WEIGHT_4))
+		"RCP\t\ttemp.w, temp.w;\nMUL\t\t#, temp, temp.w;\n";
 
 	// A tap counts only if its depth is not below the centre's depth minus a tolerance, the larger
 	// of the scaled slope and 0.0078432. With depth 0.5 and slope 0.02, the slope term is
@@ -137,23 +182,15 @@
 	// back unchanged.
 	const char kDepthBlurGlsl[] =
 		"float4\t\tsamp, dpth;\nsamp.w = 1.0;\n"
-		"temp = texRECT(colorTexture, %0) * float4(0.5, 0.5, 0.5, 0.0) + float4(0.0, 0.0, 0.0, 0.5);\n"
-		"float4 velo = texRECT(velocityTexture, %0);\ndpth.w = velo.z - max(velo.w * 0.234375, 0.0078432);\n"
-		"velo = velo.xyxy * 2.0 - 1.0;\ntmp1 = velo * float4(1.5, 1.5, -1.5, -1.5) + %0.xyxy;\n"
-		"samp.xyz = texRECT(colorTexture, tmp1.xy).xyz;\ndpth.z = texRECT(velocityTexture, tmp1.xy).z;\n"
-		"if (dpth.z >= dpth.w) temp += samp;\nsamp.xyz = texRECT(colorTexture, tmp1.zw).xyz;\n"
-		"dpth.z = texRECT(velocityTexture, tmp1.zw).z;\nif (dpth.z >= dpth.w) temp += samp;\n"
-		"tmp1 = velo * float4(3.5, 3.5, -3.5, -3.5) + %0.xyxy;\nsamp.xyz = texRECT(colorTexture, tmp1.xy).xyz;\n"
-		"dpth.z = texRECT(velocityTexture, tmp1.xy).z;\nif (dpth.z >= dpth.w) temp += samp * 0.875;\n"
-		"samp.xyz = texRECT(colorTexture, tmp1.zw).xyz;\ndpth.z = texRECT(velocityTexture, tmp1.zw).z;\n"
-		"if (dpth.z >= dpth.w) temp += samp * 0.875;\ntmp1 = velo * float4(5.5, 5.5, -5.5, -5.5) + %0.xyxy;\n"
-		"samp.xyz = texRECT(colorTexture, tmp1.xy).xyz;\ndpth.z = texRECT(velocityTexture, tmp1.xy).z;\n"
-		"if (dpth.z >= dpth.w) temp += samp * 0.75;\nsamp.xyz = texRECT(colorTexture, tmp1.zw).xyz;\n"
-		"dpth.z = texRECT(velocityTexture, tmp1.zw).z;\nif (dpth.z >= dpth.w) temp += samp * 0.75;\n"
-		"tmp1 = velo * float4(7.5, 7.5, -7.5, -7.5) + %0.xyxy;\nsamp.xyz = texRECT(colorTexture, tmp1.xy).xyz;\n"
-		"dpth.z = texRECT(velocityTexture, tmp1.xy).z;\nif (dpth.z >= dpth.w) temp += samp * 0.625;\n"
-		"samp.xyz = texRECT(colorTexture, tmp1.zw).xyz;\ndpth.z = texRECT(velocityTexture, tmp1.zw).z;\n"
-		"if (dpth.z >= dpth.w) temp += samp * 0.625;\n# = temp.xyz / temp.w;\n";
+		"temp = texRECT(colorTexture, %0) * float4(" KZ_BLUR_CENTER_SCALE ") + float4(" KZ_BLUR_CENTER_BIAS ");\n"
+		"float4 velo = texRECT(velocityTexture, %0);\n"
+		"dpth.w = velo.z - max(velo.w * " KZ_BLUR_QUOTE(KZ_BLUR_SLOPE_SCALE) ", " KZ_BLUR_QUOTE(KZ_BLUR_DEPTH_TOLERANCE) ");\n"
+		"velo = velo.xyxy * 2.0 - 1.0;\n"
+		KZ_BLUR_GLSL_DEPTH_PAIR(KZ_BLUR_OFFSET_1, "samp")
+		KZ_BLUR_GLSL_DEPTH_PAIR(KZ_BLUR_OFFSET_2, "samp * " KZ_BLUR_QUOTE(KZ_BLUR_DEPTH_WEIGHT_2))
+		KZ_BLUR_GLSL_DEPTH_PAIR(KZ_BLUR_OFFSET_3, "samp * " KZ_BLUR_QUOTE(KZ_BLUR_DEPTH_WEIGHT_3))
+		KZ_BLUR_GLSL_DEPTH_PAIR(KZ_BLUR_OFFSET_4, "samp * " KZ_BLUR_QUOTE(KZ_BLUR_DEPTH_WEIGHT_4))
+		"# = temp.xyz / temp.w;\n";
 
 	// A horizontal filter over five texels at 0, 2 and 4 pixels to each side. Each colour is
 	// multiplied by its own alpha before it is summed, so texels with zero alpha contribute
